The accented letters on the warehouse export help page come out right only if the compiler assumes the source is UTF-8; otherwise users read garbled words. The page should show correct Italian even when the compiler assumes a single-byte code page, with its wording unchanged.

Esportazione() builds its three paragraphs with QStringLiteral, which turns each one into a UTF-16 literal during compilation. The compiler therefore has to decode the source bytes itself, using whatever source charset it assumes. Two paragraphs contain accented letters, "sì" in the second and "può" in the third. If the compiler takes a UTF-8 file without a byte order mark for Windows-1252, the wrong characters are fixed in the program before any Qt code runs.

For example, "sì" is stored as the bytes 73 C3 AC. Under that assumption the present lines produce "sÃ¬", and "può" becomes "puÃ²", four characters instead of three. With QString::fromUtf8 the literal is a narrow one. A compiler that uses the same single-byte code page for source and execution leaves those bytes as they are, and Qt decodes them at run time to "sì" and "può". Where the compiler already uses UTF-8 for both source and execution, both forms give the same text. Whether the project's build sets such an option still has to be checked, but the page should not hinge on it.

I considered keeping QStringLiteral and writing the accents as \u escapes. That would also be independent of the charset, but it makes Italian prose hard to read and edit, and the next accent typed directly would bring the problem back. I also convert the first paragraph, although it is pure ASCII and comes out correctly today, so that the whole page follows one rule. The cost is a small conversion on each call, which does not matter for a help page.

The wording, the order of the paragraphs and the join with HelpTexts::kParagraphBreak stay the same, so the export window that shows this page needs no change. A test should compare the result with strings spelled with \u00EC and \u00F2, so that its own expectation does not depend on the source charset. The comments should state the rule and its reason, because the two forms look interchangeable.

@@ -4,6 +4,10 @@
  * Esportazione and Inventario instead join separate paragraph strings with
  * HelpTexts::kParagraphBreak. The inventory windows show Inventario under kTitoloInventario
  * through ApriGuida.
+ *
+ * The texts contain accented letters, so they are built with QString::fromUtf8 and not with
+ * QStringLiteral: the latter makes a UTF-16 literal, which is garbled when the compiler does not
+ * take this file for UTF-8.
  */
 #include "warehouse/WarehouseHelpTexts.h"
 
@@ -45,16 +49,18 @@
 }
 
 // The page has three paragraphs in list order, joined by kParagraphBreak, so reordering the list
-// reorders the page.
+// reorders the page. Every paragraph goes through fromUtf8, even one without accented letters, so
+// that an accent added later is decoded correctly too.
 QString Esportazione() {
   return QStringList{
-      QStringLiteral("Il pulsante di esportazione scrive tutte le schede del magazzino autoricambi in un foglio di "
-                     "lavoro che si apre con qualsiasi programma in grado di gestire i file in formato XLS."),
-      QStringLiteral(
+      QString::fromUtf8(
+          "Il pulsante di esportazione scrive tutte le schede del magazzino autoricambi in un foglio di "
+          "lavoro che si apre con qualsiasi programma in grado di gestire i file in formato XLS."),
+      QString::fromUtf8(
           "Una volta aperta la finestra con la griglia dei dati, un clic sull'icona del foglio di calcolo crea "
           "subito il file XLS con le schede dell'archivio; rispondendo sì alla domanda che segue il file viene "
           "aperto."),
-      QStringLiteral("A questo punto il file si può salvare sul disco con il nome che si preferisce."),
+      QString::fromUtf8("A questo punto il file si può salvare sul disco con il nome che si preferisce."),
   }
       .join(HelpTexts::kParagraphBreak);
 }
